While the allocation budget is in place, its lock stays held while the allocator or deallocator beneath it runs. Threads therefore queue behind one slow call, and a hook that reads a budget getter or returns a budgeted block locks the same mutex twice. Those hooks should run without the budget's lock, and concurrent requests must still not exceed the limit together. Single-threaded figures stay as they are. It is acceptable that a request is refused because of room held for another still being served, and that a lowered limit does not stop a request already admitted.

`allocateWithinBudget` takes `theBudget.theLock` in its first statement and keeps it until it returns. The call to `theBudget.theAllocatorBelow` happens inside that scope. `returnToBudget` is a little better, because it reads the `Front` first, but it then takes the lock and calls `front.theDeallocatorBelow(start)` under it. So the mutex that should protect a few counters also covers whatever the hooks below do.

This has two consequences. The first is contention: if one thread is inside a slow allocator below, every other thread that allocates, returns a block or reads a figure through the budget waits for it. The allocator below may well be able to serve several threads at once, but the budget never lets it.

The second consequence is worse, because it concerns correctness on a single thread. `std::mutex` is not recursive. If the allocator below reads `GetLiveBytes`, or frees a cached block that came through the budget, the same thread locks `theLock` again. That is undefined behaviour and in practice probably a hang. Both are reasonable things for a hook to do when memory is short.

Simply releasing the lock around the call below is not enough. The limit check compares `theLiveBytes` plus the request with `theMostBytes`, and `theLiveBytes` grows only after the allocator has answered. With a limit of 1000 and 700 bytes live, two threads asking for 200 each could both pass the check with 900 and end at 1100 live. The check and the claim on the room have to be one step under the lock.

I therefore split a request into two short locked steps with the call below between them. The first step checks the limit and adds the bytes to a new field, `thePendingBytes`. The second step takes them out again and records either a grant or a refusal. `isWithinBudget` adds the pending bytes to the live ones, in the same 64-bit sum, and the first test against wrapping in `unsigned int` stays as it is.

In the example above, the first thread finds 700 + 0 + 200 = 900 and reserves its room. The second finds 700 + 200 + 200 = 1100 and is refused, even while the first is still inside the allocator. Under the present code the second thread waits, then sees 900 live, computes 1100 and is refused as well. The result is the same, but it comes without waiting for the allocator.

The obvious alternative is to add the bytes to `theLiveBytes` at once and subtract them if the allocator fails. I decide against it because the getters would then show bytes for which no block exists, and `theHighestBytes` could record a peak that was never reached. A separate field keeps the live, granted and highest figures tied to blocks that really exist. A recursive mutex is the other candidate. It would cure the hang, but the threads would still queue behind each other.

There is one difference under concurrency that I accept. Suppose the first request of 200 is pending and the allocator below then returns a null pointer. Today the second thread waits for that outcome and then fits at 900. With pending bytes it has already been refused. Avoiding this would mean waiting for the other request, which is the queueing I want to remove. Erring towards refusal also keeps the limit firm.

`SetMostBytes` has a similar edge. Today it cannot return while a request is in progress, since it needs the same lock. Afterwards it can, so a request admitted under the old limit may become live just after the limit is lowered. A lower limit does not take back live blocks either, so I treat an admitted request in the same way and say so in a comment beside the function.

Exceptions need care. If the allocator below throws today, the lock guard releases the mutex and no counter changes. With a reservation, a throw would leave `thePendingBytes` too high for good and quietly shrink the budget. I put the reservation in a small class whose destructor gives the room back if nothing has settled it. It counts neither a grant nor a refusal in that case, as now. The class keeps a separate flag instead of testing its byte count, because a request for zero bytes is a valid reservation too.

The reservation also copies both hook pointers under the lock. The allocator used for the call and the deallocator written into the `Front` are then from the same pair. Writing the `Front` outside the lock is safe, because no other thread has the block until `allocateWithinBudget` returns it.

For a returned block, the `Front` must still be copied before the deallocator runs, because its bytes belong to the hooks below from then on. I keep the present order of deallocating first and decrementing afterwards. Decrementing first would offer the room to another request while the old bytes are still taken. If the deallocator throws, the live figures stay unchanged, just as they do now.

For a hook that calls back, take a limit of 1000, 900 bytes live, and a request for 50 during which the allocator below returns a budgeted block of 300. Today `returnToBudget` locks a mutex that its own thread already holds. With the new code, the live bytes drop to 600 during the nested return and the request then completes with 650 live. `GetLiveBytes` called from the allocator before that nested return gives 900, since the 50 bytes are only pending.

The constructor does not need to reset the new field, because a reservation always gives its room back and no request is under way when `isInPlace` changes. A test should pin down a hook below that reads a getter, one that returns another block, and one that throws, followed by a request that needs the full remaining room. A two-thread test should hold one request inside the allocator and check that a second, smaller one completes, while one that would pass the limit together with the pending bytes is refused. The single-threaded counts should be checked for a grant, a refusal by the limit and a refusal from below.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one budget and one arena in two static structs, and puts plain functions
  * over them in place as the library's allocation hooks. The budget's hook takes each block from
- * the hooks that were there before, puts a Front in front of it, and counts it; the arena's hook
- * cuts blocks one after another from the caller's range. Each constructor saves the hooks before
+ * the hooks that were there before, puts a Front in front of it, and counts it. It holds no lock
+ * while those hooks run; the room for a block is reserved before and settled after. The arena's
+ * hook cuts blocks one after another from the caller's range. Each constructor saves the hooks before
  * it, fills the state and sets its own hooks last. Each destructor puts the saved hooks back and
  * leaves the state as it is, so the getters still read it.
  */
@@ -26,6 +27,9 @@
 
 // Static objects may allocate before main and release after it. So both are constant-initialised and never destroyed.
 
+// The lock is held for the counting only, never while the hooks below run. So they may be slow,
+// read the getters or return other blocks. thePendingBytes stands for the requests that they are
+// working on meanwhile.
 struct Budget {
     std::mutex theLock; // guards all that follows but isInPlace, which changes while nobody allocates
     GVAllocatorFunction theAllocatorBelow;
@@ -34,6 +38,7 @@
     std::size_t theMostBytes;
     std::size_t theLiveCount;
     std::size_t theLiveBytes;
+    std::size_t thePendingBytes; // within the limit, but not yet answered by the hooks below
     std::size_t theHighestBytes;
     std::uint64_t theGrantedCount;
     std::uint64_t theGrantedBytes;
@@ -89,41 +94,115 @@
 // The caller holds the lock.
 bool isWithinBudget(unsigned int numberOfBytes) {
     // The first test keeps numberOfBytes + theFrontBytes from wrapping in unsigned int; the second
-    // sum is taken in 64 bits. With a limit of 1000 and 900 live, a request for 200 makes 1100 and
-    // is refused.
+    // sum is taken in 64 bits. Pending bytes count like live ones, so two requests under way at
+    // once cannot both take the last room. With a limit of 1000, 700 live and 200 pending, a
+    // request for 200 makes 1100 and is refused.
     return numberOfBytes <= (std::numeric_limits<unsigned int>::max)() - theFrontBytes &&
-           std::uint64_t{theBudget.theLiveBytes} + numberOfBytes <= theBudget.theMostBytes;
-}
+           std::uint64_t{theBudget.theLiveBytes} + theBudget.thePendingBytes + numberOfBytes <=
+               theBudget.theMostBytes;
+}
+
+// The caller holds the lock. A refusal by the limit and one by the hooks below are counted alike:
+// one more refused request and its bytes.
+void countRefusal(unsigned int numberOfBytes) {
+    ++theBudget.theRefusedCount;
+    theBudget.theRefusedBytes += numberOfBytes;
+}
+
+// The room of one request within the limit, held from the check until the hooks below have
+// answered. Each step takes the lock for itself, and allocateBelow runs without it.
+class Reservation {
+public:
+    // Holds no room if the limit refuses the request; the refusal is counted here then.
+    explicit Reservation(unsigned int numberOfBytes) : theBytes(numberOfBytes) {
+        const std::lock_guard<std::mutex> guard(theBudget.theLock);
+        if (!isWithinBudget(theBytes)) {
+            countRefusal(theBytes);
+            return;
+        }
+        theAllocatorBelow = theBudget.theAllocatorBelow;
+        theDeallocatorBelow = theBudget.theDeallocatorBelow;
+        theBudget.thePendingBytes += theBytes;
+        isHeld = true;
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // The room is still held here only if the hooks below threw. Then it is given back, and the
+    // request counts neither as granted nor as refused.
+    ~Reservation() {
+        if (isHeld) {
+            const std::lock_guard<std::mutex> guard(theBudget.theLock);
+            giveRoomBack();
+        }
+    }
+
+    bool holdsRoom() const { return isHeld; }
+
+    // Puts the Front in place too; nobody else knows the block yet.
+    void* allocateBelow() const {
+        void* const start = theAllocatorBelow(theBytes + theFrontBytes);
+        if (start != nullptr) {
+            ::new (start) Front{theDeallocatorBelow, theBytes};
+        }
+        return start;
+    }
+
+    void refuse() {
+        const std::lock_guard<std::mutex> guard(theBudget.theLock);
+        giveRoomBack();
+        countRefusal(theBytes);
+    }
+
+    void grant() {
+        const std::lock_guard<std::mutex> guard(theBudget.theLock);
+        giveRoomBack();
+        ++theBudget.theGrantedCount;
+        theBudget.theGrantedBytes += theBytes;
+        ++theBudget.theLiveCount;
+        theBudget.theLiveBytes += theBytes;
+        theBudget.theHighestBytes = std::max(theBudget.theHighestBytes, theBudget.theLiveBytes);
+    }
+
+private:
+    // The caller holds the lock.
+    void giveRoomBack() {
+        theBudget.thePendingBytes -= theBytes;
+        isHeld = false;
+    }
+
+    GVAllocatorFunction theAllocatorBelow{};
+    GVDeallocatorFunction theDeallocatorBelow{};
+    unsigned int theBytes;
+    bool isHeld = false; // a request for 0 bytes is held as well
+};
 
 void* allocateWithinBudget(unsigned int numberOfBytes) {
-    const std::lock_guard<std::mutex> guard(theBudget.theLock);
-    void* const start =
-        isWithinBudget(numberOfBytes) ? theBudget.theAllocatorBelow(numberOfBytes + theFrontBytes) : nullptr;
-    // A refusal by the limit and one by the hooks below are counted alike: one more refused
-    // request and its bytes, and nothing else changes.
+    Reservation reservation(numberOfBytes);
+    if (!reservation.holdsRoom()) {
+        return nullptr;
+    }
+    void* const start = reservation.allocateBelow();
     if (start == nullptr) {
-        ++theBudget.theRefusedCount;
-        theBudget.theRefusedBytes += numberOfBytes;
+        reservation.refuse();
         return nullptr;
     }
-    ::new (start) Front{theBudget.theDeallocatorBelow, numberOfBytes};
-    ++theBudget.theGrantedCount;
-    theBudget.theGrantedBytes += numberOfBytes;
-    ++theBudget.theLiveCount;
-    theBudget.theLiveBytes += numberOfBytes;
-    theBudget.theHighestBytes = std::max(theBudget.theHighestBytes, theBudget.theLiveBytes);
+    reservation.grant();
     return static_cast<char*>(start) + theFrontBytes;
 }
 
 void returnToBudget(void* block) {
     void* const start = static_cast<char*>(block) - theFrontBytes;
-    // The Front is read before the lock is taken: only allocateWithinBudget writes it, when the
-    // block is made.
+    // The Front is copied before the block goes back, since its bytes belong to the hooks below
+    // from then on. That needs no lock: it is written only when the block is made.
     const Front front = *static_cast<const Front*>(start);
-    const std::lock_guard<std::mutex> guard(theBudget.theLock);
     // The block goes back through the deallocator kept in its own Front, which may differ from
     // theBudget.theDeallocatorBelow once a later budget stands on other hooks.
     front.theDeallocatorBelow(start);
+    // The block counts as live until here, so its room is not promised to another request while
+    // its bytes are still taken.
+    const std::lock_guard<std::mutex> guard(theBudget.theLock);
     --theBudget.theLiveCount;
     theBudget.theLiveBytes -= front.theBytes;
 }
@@ -178,7 +257,8 @@
     theBudget.theDeallocatorBelow = GetDeallocator();
     theBudget.theMostBytes = mostBytes;
     // The highest mark starts at what is live already, and the live count and bytes are kept, so
-    // blocks from before this budget go on counting as live.
+    // blocks from before this budget go on counting as live. The pending bytes need no reset: every
+    // request gives its room back, and none is under way here.
     theBudget.theHighestBytes = theBudget.theLiveBytes;
     theBudget.theGrantedCount = 0;
     theBudget.theGrantedBytes = 0;
@@ -195,6 +275,8 @@
     theBudget.isInPlace = false;
 }
 
+// Holds for the requests checked from now on. One that the hooks below are still working on was
+// checked against the earlier limit and may yet be granted.
 void GVAllocationBudget::SetMostBytes(std::size_t mostBytes) {
     const std::lock_guard<std::mutex> guard(theBudget.theLock);
     theBudget.theMostBytes = mostBytes;
@@ -202,6 +284,8 @@
 
 std::size_t GVAllocationBudget::GetMostBytes() { return read(theBudget, &Budget::theMostBytes); }
 
+// Pending requests show in none of these numbers: a request is counted once it is granted or
+// refused. The hooks below may call these getters too.
 std::size_t GVAllocationBudget::GetLiveCount() { return read(theBudget, &Budget::theLiveCount); }
 
 std::size_t GVAllocationBudget::GetLiveBytes() { return read(theBudget, &Budget::theLiveBytes); }
